A form whose row has a refresh function but which is missing from the refresh order still compiles, as does a listed form that has no such function. Make the build fail when the two disagree, so a forgotten or stale entry is caught before the program runs.

`kRefreshOrder` is written by hand, separately from the rows in `kForms`, and nothing compares the two. If `kTrendsForm` is dropped from the list and the array size goes from 11 to 10, the file still compiles, although that form's row carries `refreshTrendsForm`. The form then probably opens and simply stays still, because the display tick takes its forms from this order. The opposite slip also compiles: `kUhmDataForm` can be listed although its row has `nullptr` for refresh.

Both arrays are `constexpr`, so the compiler already has everything it needs, and a `static_assert` beside the list is the natural place for the check. Deriving the list from the rows would remove the duplication, but it would also lose the deliberate order, which differs from the row order: `kOffsetsForm` comes first here. A runtime check in `programForms()` would report the mistake later and give its callers a failure to handle. `FormRegistry` and what callers receive stay as they are.

For each row I count how often its name occurs in `kRefreshOrder` and require exactly one turn when `refresh` is set, and none otherwise. This also rejects a form listed twice. The rows alone cannot reveal a list entry that belongs to no row, so I also total the rows with a refresh function and compare that total with the size of the list. If the array size is raised to 12 and no name is added, the last element is an empty `std::string_view`. That compiles today, but under the check 11 does not equal 12 and the build stops. With `kTrendsForm` missing, its row gives 0 turns where 1 is required, so the build stops there too.

The present tables satisfy the check: the 11 listed names are the 11 rows with a refresh function. `std::count` is usable in constant expressions in C++20, which the code already needs for `std::span`, so only `<algorithm>` has to be included. The assertion tests itself on every build, so a separate runtime test would add little. The check says nothing about whether the chosen order is a good one, which remains the maintainer's decision.

@@ -9,6 +9,7 @@
  */
 #include "app/form_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/startup.h"
@@ -82,11 +83,27 @@
 }};
 // clang-format on
 
-// The order in which the display tick refreshes the open forms.
+// The order in which the display tick refreshes the open forms. Each form whose row has a refresh
+// function takes one turn here; the check below holds the list to that.
 constexpr std::array<std::string_view, 11> kRefreshOrder = {
     kOffsetsForm, kSetupForm,      kLatitudeForm, kBiasForm,   kSlavingRateForm, kBiasDataForm,
     kEepromForm,  kHeadingCalForm, kPortsForm,    kMagCalForm, kTrendsForm,
 };
+
+// Whether the rows with a refresh function and the names in kRefreshOrder are the same forms. The
+// total finds what the rows cannot: a name, or an element left empty, that belongs to no row.
+constexpr bool refreshOrderMatchesRows() {
+  std::size_t refreshed = 0;
+  for (const FormEntry& entry : kForms) {
+    const bool refreshes = entry.refresh != nullptr;
+    const auto turns = std::count(kRefreshOrder.begin(), kRefreshOrder.end(), entry.name);
+    if (turns != (refreshes ? 1 : 0)) return false;
+    if (refreshes) ++refreshed;
+  }
+  return refreshed == kRefreshOrder.size();
+}
+static_assert(refreshOrderMatchesRows(),
+              "kRefreshOrder must name each form with a refresh function once, and no other");
 
 }  // namespace
 
